The formatted-volume FAT image tests hand each sector straight to the engine's two sector entry points and always run to the end. The deep scan instead reaches the engine as a part of its sweep, with chunks classified first and only claimed sectors offered, and it can be stopped and later continued on the same log. The image tests exercise neither path, so a lost claim or a tree written twice after a continued scan would pass unnoticed. Extend them to cover both, on the FAT32 and the FAT16 image, and keep the existing cases and checks.

`Sweep` walks the whole image and calls `OnFolderStartSector` or `OnDirectorySector` itself, after asking `IsFolderStartSector` and `IsDirectorySector`. Its comment says this is what the deep scan does with each sector, but it is only the inner half of that. `CProfessionalFatRecovery` is also an `ISweepConsumer`: the sweep asks its classifier about a block of sectors, offers the claimed ones through `OfferSector`, and calls `PassOver` for the rest. None of that runs when the test picks the entry point by hand.

The second gap is stopping. `SetUp` sweeps everything and then calls `FinishFatTree()` with its default argument, which means not stopped. The engine's header promises more: with `stopped` set, what the rebuild knows is kept beside the log, and a later `StartFatLog` with that log's name goes on from there, with the tree written at the stop dropped. That promise protects a user who interrupts a long scan, so it deserves a test on real images.

Both gaps come from the shape of `Sweep`. Besides the engine and the image it takes an order and nothing else, and its loop always runs from 0 to the number of sectors. It can express neither a different route into the engine nor a part of the way. I therefore start with that function and let the cases follow from it.

I replace `Order` with `Drive`, which has the two existing directions and a third value, `kSweepPart`. One enum suffices because the sweep's chunks are in ascending order, so a reversed sweep through the interface would test something the deep scan never does. The existing cases keep their directions and their `_forward` and `_reverse` suffixes, so their test names stay the same.

`Sweep` also gains a first and a last step. A step is a position along the way, not a sector number, so the same range works in both directions. On a target of 1000 sectors the present reverse loop visits sector 999 at step 0 and always goes on to sector 0. With the new range from 300 to 1000, reverse begins at sector 699 and forward at sector 300, which is exactly where a sweep stopped after 300 steps has to resume. `SetUp` passes 0 and the full sector count, so its sweep still covers everything.

The new route follows the contract in the sweep interface. Each chunk is classified, announced with `BeginChunk`, walked sector by sector and closed with `EndChunk`. A part may raise the skip, so the walk advances by that skip and begins the next chunk wherever it ended. For example, 600 sectors without any larger skip make chunks of 256, 256 and 88 sectors. I also check that no offer answers `kStop`, since nobody stops the scan while the engine works.

Adding `kSweepPart` as a parameter value is better than writing a separate small test for it. The parameterised fixture already checks the manifest, folder trees, in-memory reads and previews, so one new case per image runs all of those on a tree built through `OfferSector`. The FAT32 case keeps `bootGeometry` true and the FAT16 case keeps it false, as in the cases that exist for those images.

The claims need a direct check as well. If the classifier dropped a sector that happens to contribute nothing to these trees, the manifest checks would still pass. So a separate test offers every sector, claimed or not, and compares the answer with the two sector tests. The engine's header says it takes folder start sectors and other directory sectors, so those must answer `kTaken` and all others `kNotMine`. Every taken sector must also carry `kClaimOffer`, because an unclaimed sector is a promise that there is nothing to find.

For the continued scan I choose the stop points with care. Stopping at fixed fractions of the image could be pointless, because the directory sectors may well lie close together and a stop after all of them would test almost nothing. I stop instead right after the first, the middle and the last folder start met along the chosen direction. The first is the most demanding on the wiped image: a single folder start does not settle the cluster geometry, so what is still waiting has to survive the stop.

The continued run uses a second engine object, and the stopped one is destroyed before it opens the log. Reusing the object would let state in memory hide a fault in what was written beside the log. Each round also begins with a fresh registry, so a log from an earlier round cannot be picked up by mistake. That may clear the folder in which the fixture's own engine keeps its log, so I read that engine's record count before the loop and use only the already listed `tree_` afterwards.

The engine does not return the name of the log it makes, so the test has to find it in the folder of the scan under way. The store keeps a record file and companions such as `_Relation` and `_DirInfo`, so I take the shortest file name that starts with `Pro_Fat`. This assumes that the record file bears the plain log name, which is very probably so given how the store describes its three files. If no name is found, the test fails at once and does not silently start a new log.

The continued tree is compared with the unbroken one in both directions: no path may be missing and none may be extra. For each path I compare the full path, the folder flag, the size, the first data sector and the sector of the entry. Comparing contents again is unnecessary, since the manifest test already hashes the unbroken result and the same start and size describe the same data. The path comparison alone has a blind spot, however: `ListTree` collects into a map, so a record listed twice under one path would collapse into one entry.

That is why the total from `GetRecordCount` is compared too. Suppose a stop leaves 12 records in the log and an unbroken scan makes 60. If the early tree were not dropped, the continued log would hold 72 records while the map of paths could still look right. The present tests have no stopped run, so they cannot tell 72 from 60, whereas the new test requires 60.

The remaining changes are small. The file needs the `filesystem` and `memory` headers and the sweep interface's header, and the opening comment has to say that sectors also arrive through the sweep and that a sweep may be stopped and continued. The continued-scan test runs for every case, in both directions and through the interface, which costs some repeated passes over the images. I accept that, because the direction decides which folders the engine knows at the moment of the stop.

@@ -1,5 +1,6 @@
 // The formatted-volume FAT engine driven the way the deep scan drives it: a
-// log, the boot sector, every sector through the two FAT sector tests, then
+// log, the boot sector, every sector through the two FAT sector tests or the
+// interface of the sweep, in one go or stopped and continued, then
 // the folder tree. Real images from tests/fixtures/make-formatted-fat-images.sh
 // and small synthetic ones for what the tools cannot make.
 
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
+#include "core/SweepConsumer.h"
 #include "fat/CProfessionalFatRecovery.h"
 #include "platform/ByteSource.h"
 #include "platform/Errors.h"
@@ -41,19 +45,90 @@
     test::TestSession().Registry().BeginNewScan();
 }
 
-enum class Order { kForward, kReverse };
-
-// What the deep scan does with each sector of the target.
-void Sweep(CProfessionalFatRecovery& engine, const std::vector<unsigned char>& image, Order order) {
+// How the sectors reach the engine: through its two sector entry points, from
+// either end of the target, or in chunks through the interface of the sweep.
+enum class Drive { kForward, kReverse, kSweepPart };
+
+const char* DriveSuffix(Drive drive) {
+    switch (drive) {
+        case Drive::kForward: return "_forward";
+        case Drive::kReverse: return "_reverse";
+        case Drive::kSweepPart: return "_sweep_part";
+    }
+    return "";
+}
+
+// The sector that step n of the way through the target comes to.
+std::size_t SectorOfStep(Drive drive, std::size_t sectors, std::size_t n) {
+    return drive == Drive::kReverse ? sectors - 1 - n : n;
+}
+
+// Each sector of the steps [first, last) given to the entry point its bytes
+// call for.
+void SweepEntryPoints(CProfessionalFatRecovery& engine, const std::vector<unsigned char>& image, Drive drive,
+                      std::size_t first, std::size_t last) {
     const std::size_t sectors = image.size() / kSector;
-    for (std::size_t n = 0; n < sectors; ++n) {
-        const std::size_t s = order == Order::kForward ? n : sectors - 1 - n;
+    for (std::size_t n = first; n < last; ++n) {
+        const std::size_t s = SectorOfStep(drive, sectors, n);
         const unsigned char* bytes = image.data() + s * kSector;
         if (IsFolderStartSector(bytes, kSector)) {
             engine.OnFolderStartSector(bytes, s);
         } else if (IsDirectorySector(bytes, kSector)) {
             engine.OnDirectorySector(bytes, s);
         }
+    }
+}
+
+std::vector<std::uint8_t> ClaimsOf(ISweepClassifier& classifier, ByteView chunk, std::uint64_t firstSector) {
+    std::vector<std::uint8_t> claims(chunk.size() / kSector);
+    classifier.Classify({chunk, firstSector, kSector}, claims.data());
+    return claims;
+}
+
+SweepSector SectorOf(ByteView chunk, std::uint64_t firstSector, std::size_t index) {
+    const std::size_t offset = index * kSector;
+    const unsigned char* bytes = chunk.data() + offset;
+    return {ByteView(bytes, kSector), firstSector + index, ByteView(bytes, chunk.size() - offset)};
+}
+
+// The sectors [first, last) as the sweep hands them to a part: each chunk
+// classified, its claimed sectors offered, the others passed over.
+void SweepAsPart(CProfessionalFatRecovery& engine, const std::vector<unsigned char>& image, std::size_t first,
+                 std::size_t last) {
+    constexpr std::size_t kChunkSectors = 256;
+    const std::unique_ptr<ISweepClassifier> classifier = engine.MakeClassifier();
+    ASSERT_TRUE(classifier != nullptr);
+    SweepPosition position;
+    position.total = image.size() / kSector;
+    std::size_t s = first;
+    while (s < last) {
+        const std::size_t start = s;
+        const std::size_t end = start + std::min(kChunkSectors, last - start);
+        const ByteView chunk(image.data() + start * kSector, (end - start) * kSector);
+        const std::vector<std::uint8_t> claims = ClaimsOf(*classifier, chunk, start);
+        engine.BeginChunk(chunk, start, kSector);
+        while (s < end) {
+            const SweepSector sector = SectorOf(chunk, start, s - start);
+            std::uint64_t skip = 1;
+            if ((claims[s - start] & kClaimOffer) != 0) {
+                position.done = s;
+                EXPECT_TRUE(engine.OfferSector(sector, position, &skip) != SweepAnswer::kStop) << s;
+            } else {
+                engine.PassOver(sector);
+            }
+            s += skip;
+        }
+        engine.EndChunk();
+    }
+}
+
+// What the deep scan does with the target from step first up to step last.
+void Sweep(CProfessionalFatRecovery& engine, const std::vector<unsigned char>& image, Drive drive, std::size_t first,
+           std::size_t last) {
+    if (drive == Drive::kSweepPart) {
+        SweepAsPart(engine, image, first, last);
+    } else {
+        SweepEntryPoints(engine, image, drive, first, last);
     }
 }
 
@@ -90,6 +165,35 @@
     return found;
 }
 
+void ExpectSameTree(const std::map<std::string, Found>& actual, const std::map<std::string, Found>& expected) {
+    for (const auto& [path, found] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        const ScanLogRecord& record = other->second.record;
+        EXPECT_EQ(other->second.fullPath, found.fullPath);
+        EXPECT_EQ(record.isFolder, found.record.isFolder) << path;
+        EXPECT_EQ(record.size, found.record.size) << path;
+        EXPECT_EQ(record.dataStartSector, found.record.dataStartSector) << path;
+        EXPECT_EQ(record.locationSector, found.record.locationSector) << path;
+    }
+    for (const auto& item : actual) EXPECT_EQ(expected.count(item.first), 1U) << "not expected: " << item.first;
+}
+
+// The name of the FAT log in the folder of the scan under way: the shortest
+// of its files' names, to which the files beside it add an ending.
+std::string FatLogName() {
+    std::string name;
+    for (const auto& entry : std::filesystem::directory_iterator(test::TestSession().ScanFolder())) {
+        const std::string file = entry.path().filename().string();
+        if (!file.starts_with("Pro_Fat")) continue;
+        if (name.empty() || file.size() < name.size()) name = file;
+    }
+    return name;
+}
+
 struct ManifestEntry {
     std::string state;
     std::uint64_t size = 0;
@@ -124,7 +228,7 @@
 
 struct ImageCase {
     const char* image;
-    Order order;
+    Drive drive;
     bool bootGeometry;
 };
 
@@ -137,7 +241,7 @@
         ASSERT_EQ(engine_.OpenImage(FixturePath(GetParam().image), 1001), 0);
         ASSERT_EQ(engine_.StartFatLog(nullptr), 0);
         ASSERT_EQ(engine_.ReadFatBootGeometry(), 0);
-        Sweep(engine_, image_, GetParam().order);
+        Sweep(engine_, image_, GetParam().drive, 0, image_.size() / kSector);
         ASSERT_EQ(engine_.FinishFatTree(), 0);
         tree_ = ListTree(engine_);
         if (std::getenv("SL_DUMP_TREE") != nullptr) {
@@ -221,6 +325,43 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
+}
+
+// A sweep stopped on the way and continued on its log by another engine ends
+// with the tree of the unbroken sweep; the tree written at the stop is gone.
+TEST_P(ProfessionalFatImageTest, ContinuesAStoppedSweepOnItsLog) {
+    const std::uint64_t records = engine_.GetRecordCount();
+    const std::size_t sectors = image_.size() / kSector;
+    const Drive drive = GetParam().drive;
+    std::vector<std::size_t> folderSteps;  // the steps that come to a folder start
+    for (std::size_t n = 0; n < sectors; ++n) {
+        const std::size_t s = SectorOfStep(drive, sectors, n);
+        if (IsFolderStartSector(image_.data() + s * kSector, kSector)) folderSteps.push_back(n);
+    }
+    ASSERT_GE(folderSteps.size(), 3U);
+    for (const std::size_t step : {folderSteps.front(), folderSteps[folderSteps.size() / 2], folderSteps.back()}) {
+        SCOPED_TRACE(step);
+        StartWithFreshRegistry();
+        {
+            CProfessionalFatRecovery stopped(test::SharedTestSession());
+            ASSERT_EQ(stopped.OpenImage(FixturePath(GetParam().image), 1001), 0);
+            ASSERT_EQ(stopped.StartFatLog(nullptr), 0);
+            ASSERT_EQ(stopped.ReadFatBootGeometry(), 0);
+            Sweep(stopped, image_, drive, 0, step + 1);
+            ASSERT_EQ(stopped.FinishSweep(true), 0);
+        }
+        const std::string logName = FatLogName();
+        ASSERT_FALSE(logName.empty());
+        CProfessionalFatRecovery continued(test::SharedTestSession());
+        ASSERT_EQ(continued.OpenImage(FixturePath(GetParam().image), 1001), 0);
+        ASSERT_EQ(continued.StartFatLog(logName.c_str()), 0);
+        ASSERT_EQ(continued.ReadFatBootGeometry(), 0);
+        Sweep(continued, image_, drive, step + 1, sectors);
+        ASSERT_EQ(continued.FinishSweep(false), 0);
+        // A record listed twice would share its path with the first one.
+        EXPECT_EQ(continued.GetRecordCount(), records);
+        ExpectSameTree(ListTree(continued), tree_);
+    }
 }
 
 // The first bytes of a file read for a preview from memory.
@@ -271,15 +412,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ProfessionalFatImageTest,
-                         ::testing::Values(ImageCase{"formatted-fat32.img", Order::kForward, true},
-                                           ImageCase{"wiped-fat16.img", Order::kForward, false},
-                                           ImageCase{"wiped-fat16.img", Order::kReverse, false}),
+                         ::testing::Values(ImageCase{"formatted-fat32.img", Drive::kForward, true},
+                                           ImageCase{"formatted-fat32.img", Drive::kSweepPart, true},
+                                           ImageCase{"wiped-fat16.img", Drive::kForward, false},
+                                           ImageCase{"wiped-fat16.img", Drive::kReverse, false},
+                                           ImageCase{"wiped-fat16.img", Drive::kSweepPart, false}),
                          [](const auto& param) {
                              std::string name = param.param.image;
                              name = name.substr(0, name.find('.'));
                              for (char& c : name) c = c == '-' ? '_' : c;
-                             return name + (param.param.order == Order::kForward ? "_forward" : "_reverse");
+                             return name + DriveSuffix(param.param.drive);
                          });
+
+// Offered every sector, the engine takes the directory sectors and no others,
+// and its classifier has claimed each one it takes.
+TEST(ProfessionalFatImage, TakesDirectorySectorsAndClaimsThem) {
+    for (const char* name : {"formatted-fat32.img", "wiped-fat16.img"}) {
+        SCOPED_TRACE(name);
+        StartWithFreshRegistry();
+        const auto image = ReadBytes(FixturePath(name));
+        ASSERT_FALSE(image.empty());
+        CProfessionalFatRecovery engine(test::SharedTestSession());
+        ASSERT_EQ(engine.OpenImage(FixturePath(name), 1001), 0);
+        ASSERT_EQ(engine.StartFatLog(nullptr), 0);
+        ASSERT_EQ(engine.ReadFatBootGeometry(), 0);
+        const std::unique_ptr<ISweepClassifier> classifier = engine.MakeClassifier();
+        ASSERT_TRUE(classifier != nullptr);
+        const ByteView whole(image.data(), image.size() / kSector * kSector);
+        const std::vector<std::uint8_t> claims = ClaimsOf(*classifier, whole, 0);
+        SweepPosition position;
+        position.total = claims.size();
+        std::uint64_t skip = 1;
+        for (std::size_t s = 0; s < claims.size(); s += skip) {
+            const SweepSector sector = SectorOf(whole, 0, s);
+            const bool directory = IsFolderStartSector(sector.bytes.data(), kSector) ||
+                                   IsDirectorySector(sector.bytes.data(), kSector);
+            position.done = s;
+            skip = 1;
+            const SweepAnswer answer = engine.OfferSector(sector, position, &skip);
+            EXPECT_TRUE(answer == (directory ? SweepAnswer::kTaken : SweepAnswer::kNotMine)) << s;
+            EXPECT_TRUE(answer == SweepAnswer::kNotMine || (claims[s] & kClaimOffer) != 0) << s;
+        }
+    }
+}
 
 TEST(ProfessionalFatImage, NoBootSectorAndNoSweepWritesNothing) {
     StartWithFreshRegistry();
